The vendor structure tests leave room for mix-ups between members. When a test changes one member, only that member's line is checked, so damage to a neighbouring line passes. In the sample hardware info several flags print the same word and some small numbers repeat, so a flag or number read from the wrong member can go unnoticed. The unsharp mask and colour smoothing samples have similar blind spots: repeated values and values that fit in 16 bits. Please make these tests compare whole blocks and tell such members apart, without loosening any present check. The program itself stays as it is.

These tests exist to pin the text of each vendor structure block byte for byte, and the base value of a structure is indeed compared as a whole block. The weakness starts where a test takes that base value, changes one member and looks at the result. In the AutoExposure and HardwareInfo loops the check is HasLines with the single expected line, and HasLines only asks whether that line stands somewhere in the text. What happens to the rest of the block is not looked at.

The comment in the AutoExposure loop justifies this by saying that the full block is already compared above. That comparison covers the unchanged value only. If a changed FilmType also altered the PreScanGamma line, or if a full 33-character ModelName damaged the line behind it, the expected line would still be present and the test would pass. The changed values are the unusual ones, so they are the ones for which I want the whole block.

The second weakness is in the sample data. The comment above SampleHardwareInfo claims that every member has its own recognisable value, so that a member printed in another's place shows. That cannot hold for the flags, because each of them prints as true or false. It does not hold for CommandType and TableArrangement, which are both 1, or for ConnectInterfaceType and FocusSupport, which are both 2.

A concrete case shows the effect. FullAutoModeSupport and AdvancedModeSupport both hold 1 in the sample. Suppose the renderer read AdvancedModeSupport for the FullAutoModeSupport line. Under the present lines the output is [true] in both places, exactly as expected, and nothing fails. With all the flags cleared and only AdvancedModeSupport set to 1, the same mistake prints [true] on the FullAutoModeSupport line where [false] is expected, and the comparison fails.

For the first weakness I want a small helper that takes a known block and one new line, and returns the block with the line of the same label replaced. I call it WithLine. The expected text of a changed structure is then the hand-written base block with one line put in, compared with EXPECT_EQ. This is strictly stronger than HasLines, because the expected text contains the very line that HasLines looks for.

The alternative is to write out the whole expected block for every case. For the hardware info that means dozens of lines per case, nearly all identical, and the one line that matters would be hard to find. Another option is to render the base value and the changed value and compare the two. That would only show that the renderer agrees with itself, so I keep the hand-written base text wherever there is one.

The helper has to find the right line. It searches for a line feed followed by the text in front of the equals sign, so a label cannot match in the middle of a line or inside a deeper indent. A line without an equals sign, such as the closing brace, is its own label. If no line carries the label, the helper records a test failure instead of quietly returning the block unchanged. It replaces the first match only, so it does not suit the unsharp mask block, where the threshold labels occur twice.

The flags get a test of their own. It clears all fourteen, checks the whole block, and then sets one flag at a time, so each flag must reach its own line and no other. I use two values for "on": 1 and 0x0100. TW_BOOL is sixteen bits wide, and 0x0100 has an empty low byte, so a flag read as a single byte would print false and be caught.

Clearing the flags also gives the Reserved words a purpose. They follow StandAloneModeSupport and hold 0xFFFF in the sample. While the flag itself is 1, reading it together with the words behind it still prints true, so the mistake stays hidden. With the flag at 0, such a wide read prints true where false is expected. The comment beside these values should say this, and the comment above the function has to stop promising more than the sample delivers.

The repeated small numbers need less. I add four cases to the HardwareInfo table that change CommandType, ConnectInterfaceType, TableArrangement and FocusSupport to 3, 4, 6 and 7. Because each case now compares the whole block, a TableArrangement line that really prints CommandType shows 3 instead of 1. I prefer this to changing the sample, since the present expected text then remains valid as it stands.

The unsharp mask block repeats values too: in OutputRevise both HighlightH and HighlightL are 255, so exchanging them changes nothing in the output. I add a second block with the values 601 to 615, one for each of its fifteen numbers. They are all above 255, so reading one as a single byte would show as well. The colour smoothing sample uses 1 to 7 for LeftX to BottomX. If LeftX were read as 16 bits it would still print 1 today, whereas the value 65537 would print 1 instead of 65537. The skew info structure gets similar wide numbers.

The bad-input test has the same gap as the loops. It fills the structure with one byte, overwrites some text members and checks three named lines and the closing brace. I render the filled structure before the change as well, put the named lines into that text and compare the whole. The base here is the renderer's own output, so I also add a hand-written block for the 'Z' fill. There a 32-bit number is 0x5A5A5A5A, which is 1515870810, a 16-bit one is 23130, and a coefficient is 23130 plus 23130/65536, which rounds to 23130.353.

For the 0xFF fill I do not write out a full block. Whether a member prints as signed or unsigned matters there, and I would be guessing for the members that no test pins yet. With 'Z' the top bit is clear, so the printed number is the same either way. The present HasLines check stays in that loop, because it still demands the closing brace for every case.

FailedConversionPrintsEmptyName can use the helper too. It currently cuts the two names out of the expected text by searching for them and replacing 15 and 9 characters, which breaks if the sample names change. Putting in the two empty lines by label gives the same expected text without the counted lengths. The one thing I cannot prove from the tests alone is how the renderer treats the new wide values, but it probably prints the full member, since the structure types are 32 bits wide and the present tests already show 4294967295 in several places.

@@ -63,6 +63,20 @@
     return RenderedText([&](CParaAnalyze& a) { (a.*render)(p.get()); });
 }
 
+// block with the line that has the same label as line replaced by line, every other line as it
+// stood. The label is what stands before the '='; a line without one is its own label.
+std::string WithLine(std::string block, std::string_view line) {
+    // The label is searched from the start of a line, so it never matches inside a deeper indent.
+    const size_t before = block.find("\n" + std::string(line.substr(0, line.find('='))));
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line to replace with \"" << line << "\" in:\n" << block;
+        return block;
+    }
+    const size_t start = before + 1;
+    block.replace(start, block.find("\r\n", start) - start, line);
+    return block;
+}
+
 // The parameter text of a successful vendor call, its data placed before the guard page.
 template <typename T>
 void ExpectDispatched(TW_UINT16 dat, const T& value, const std::string& block) {
@@ -78,15 +92,25 @@
 
 const TWKQ_AUTOEXPOSURE kAutoExposure{0x1234ABCD, 10, 20, 300, 400, TWKQ_FT_NEGA, TWKQ_PG_10, {2, 0x3333}, 128};
 
+// The base value fills every member. The handle shows as eight zero-padded hex digits in angle
+// brackets, the film type and gamma through their value names, and the screen gamma as fixed
+// point.
+const std::string kAutoExposureText = Lines({
+    "  TWKQ_AUTOEXPOSURE = {",
+    "    Handle       = <0x1234abcd>",
+    "    Left         = [10]",
+    "    Top          = [20]",
+    "    Right        = [300]",
+    "    Bottom       = [400]",
+    "    FilmType     = [TWKQ_FT_NEGA]",
+    "    PreScanGamma = [TWKQ_PG_10]",
+    "    ScreenGamma  = [2.200]",
+    "    GrayBalance  = [128]",
+    "  }",
+});
+
 TEST(VendorRender, AutoExposure) {
-    // The base value fills every member. The handle shows as eight zero-padded hex digits in angle
-    // brackets, the film type and gamma through their value names, and the screen gamma as fixed
-    // point.
-    ExpectDispatched(DAT_KQ_AUTOEXPOSURE, kAutoExposure,
-                     Lines({"  TWKQ_AUTOEXPOSURE = {", "    Handle       = <0x1234abcd>", "    Left         = [10]",
-                            "    Top          = [20]", "    Right        = [300]", "    Bottom       = [400]",
-                            "    FilmType     = [TWKQ_FT_NEGA]", "    PreScanGamma = [TWKQ_PG_10]",
-                            "    ScreenGamma  = [2.200]", "    GrayBalance  = [128]", "  }"}));
+    ExpectDispatched(DAT_KQ_AUTOEXPOSURE, kAutoExposure, kAutoExposureText);
     // Each case is one change to a copy of the base value and the single line that change must
     // produce.
     const struct {
@@ -106,8 +130,8 @@
         // Each case starts from a fresh copy, so one case's change cannot show up in the next.
         TWKQ_AUTOEXPOSURE s = kAutoExposure;
         c.change(s);
-        // Only the changed line is checked, because the full block is already compared above.
-        EXPECT_TRUE(HasLines(Rendered(&CParaAnalyze::TwKqAutoExposureAnalyze, s), {c.line}));
+        // The whole block is compared, so a change that also disturbs another line fails.
+        EXPECT_EQ(Rendered(&CParaAnalyze::TwKqAutoExposureAnalyze, s), WithLine(kAutoExposureText, c.line));
     }
 }
 
@@ -142,6 +166,27 @@
 }
 
 // ---- The blocks of plain numbers ------------------------------------------
+
+// Member k of the 32-bit numbers holds k * 65537, so one read as 16 bits would show as k alone,
+// and one printed in another's place shows too.
+TEST(VendorRender, ColorSmoothingAndSkewInfoShowAllThirtyTwoBits) {
+    ExpectDispatched(DAT_KQ_COLORSMOOTHING,
+                     TWKQ_COLORSMOOTHING{0xFEDCBA98, 65537, 131074, 196611, 262148, 327685, 393222, 458759, 524296,
+                                         589833},
+                     Lines({"  TWKQ_COLORSMOOTHING = {", "    Handle       = <0xfedcba98>",
+                            "    LeftX        = [65537]", "    LeftY        = [131074]",
+                            "    TopX         = [196611]", "    TopY         = [262148]",
+                            "    RightX       = [327685]", "    RightY       = [393222]",
+                            "    BottomX      = [458759]", "    BottomY      = [524296]",
+                            "    Reserved     = [589833]", "  }"}));
+    ExpectDispatched(DAT_KQ_SKEWINFO,
+                     TWKQ_LOCATIONDATA{24, 65537, 131074, 196611, 262148, 327685, 393222, 458759, 524296, Fix32(1.5)},
+                     Lines({"  TWKQ_LOCATIONDATA = {", "    BitsPerPixel = [24]", "    topPoint     = [65537]",
+                            "    leftPoint    = [131074]", "    locateW      = [196611]",
+                            "    locateH      = [262148]", "    ActualImgW   = [327685]",
+                            "    ActualImgH   = [393222]", "    xTangent     = [458759]",
+                            "    yTangent     = [524296]", "    Theta        = [1.500]", "  }"}));
+}
 
 TEST(VendorRender, ColorSmoothingSkewInfoUnsharpMaskAndSettingFrame) {
     // BottomY 0x80000000 and Reserved 0xFFFFFFFF come out as 2147483648 and 4294967295, so these
@@ -208,6 +253,42 @@
                             "  }"}));
 }
 
+// The fifteen numbers count up from 601, so no two are alike and none fits in one byte: a member
+// printed in another's place shows, in either of the two threshold blocks.
+TEST(VendorRender, UsmInfoNumbersKeepTheirPlaces) {
+    ExpectDispatched(DAT_KQ_USMINFO,
+                     TWKQ_USMINFO{601, 602, 603, {604, 605, 606}, {{607, 608, 609, 610}, {611, 612, 613, 614}, 615}},
+                     Lines({"  TWKQ_USMINFO = {",
+                            "    InputResolution = [601]",
+                            "    InUSMLevel      = [602]",
+                            "    InFilmType      = [603]",
+                            "    USMParm         = ",
+                            "    TWKQ_USMPARAM = {",
+                            "      Amount    = [604]",
+                            "      Radius    = [605]",
+                            "      Threshold = [606]",
+                            "    }",
+                            "    ReviseParm      = ",
+                            "    TWKQ_REVISEBASEPARM = {",
+                            "      InputRevise  = ",
+                            "      TWKQ_THRESHOLDINFO = {",
+                            "        ShadowL    = [607]",
+                            "        ShadowH    = [608]",
+                            "        HighlightH = [609]",
+                            "        HighlightL = [610]",
+                            "      }",
+                            "      OutputRevise = ",
+                            "      TWKQ_THRESHOLDINFO = {",
+                            "        ShadowL    = [611]",
+                            "        ShadowH    = [612]",
+                            "        HighlightH = [613]",
+                            "        HighlightL = [614]",
+                            "      }",
+                            "      BlurMax      = [615]",
+                            "    }",
+                            "  }"}));
+}
+
 // ---- TWKQ_HARDWAREINFO ----------------------------------------------------
 
 // A Pascal string member: the length byte, then the characters.
@@ -228,10 +309,14 @@
     for (int i = 0; i < 9; ++i) list[i] = Fix32(k + i / 8.0);
 }
 
-// Every member gets its own recognisable value, so a member printed in another's place shows. The
-// empty braces leave the text and coefficient members zero until they are set below.
+// Most members get their own recognisable value, so a member printed in another's place shows. The
+// flags print only as true or false, CommandType and TableArrangement are both 1, and
+// ConnectInterfaceType and FocusSupport are both 2; the tests below change those one at a time to
+// tell them apart. The empty braces leave the text and coefficient members zero until they are set
+// below.
 TWKQ_HARDWAREINFO SampleHardwareInfo() {
-    // The bytes after the stand-alone flag belong to no line; then the mode and
+    // The three words after the stand-alone flag belong to no line. All their bits are set, so a
+    // read of that flag that reaches into them shows once the flag is off. Then come the mode and
     // halftone flags.
     TWKQ_HARDWAREINFO s{0x1A, {}, {}, 4000, 4001, 50, 4800, 2000, 5905, {8500, 11700}, {8501, 14000},
                         {1417, 0xFFFFFFFF}, 0x30, 0xFFFF, 1, 2, 1, {0xFFFF, 0xFFFF, 0xFFFF},
@@ -318,6 +403,11 @@
         {[](TWKQ_HARDWAREINFO& s) { s.ModelID = 0x5; }, "    ModelID                = [0x05]"},
         {[](TWKQ_HARDWAREINFO& s) { s.OptionSupport = 0xA0; }, "    OptionSupport          = [0x00a0]"},
         {[](TWKQ_HARDWAREINFO& s) { s.StandAloneModeSupport = 2; }, "    StandAloneModeSupport  = [true]"},
+        // The numbers that share a value in the sample, each moved away from its twin.
+        {[](TWKQ_HARDWAREINFO& s) { s.CommandType = 3; }, "    CommandType            = [3]"},
+        {[](TWKQ_HARDWAREINFO& s) { s.ConnectInterfaceType = 4; }, "    ConnectInterfaceType   = [4]"},
+        {[](TWKQ_HARDWAREINFO& s) { s.TableArrangement = 6; }, "    TableArrangement       = [6]"},
+        {[](TWKQ_HARDWAREINFO& s) { s.FocusSupport = 7; }, "    FocusSupport           = [7]"},
         {[](TWKQ_HARDWAREINFO& s) { SetPascal(s.ProductName, ""); }, "    ProductName            = []"},
         {[](TWKQ_HARDWAREINFO& s) { SetPascal(s.ModelName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"); },
          "    ModelName              = [ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456]"},
@@ -347,7 +437,49 @@
         // A fresh sample per case keeps the changes from adding up.
         TWKQ_HARDWAREINFO s = SampleHardwareInfo();
         c.change(s);
-        EXPECT_TRUE(HasLines(Rendered(&CParaAnalyze::TwHardwareInfoAnalyze, s), {c.line}));
+        // The whole block is compared, so a text that spills into another line fails.
+        EXPECT_EQ(Rendered(&CParaAnalyze::TwHardwareInfoAnalyze, s), WithLine(kHardwareInfoText, c.line));
+    }
+}
+
+// One flag on and the other thirteen off, for each flag in turn: a flag printed in another's place
+// shows, which two flags that are both on would hide.
+TEST(VendorRender, HardwareInfoFlagsEachHaveTheirOwnLine) {
+    const struct {
+        TW_BOOL TWKQ_HARDWAREINFO::*flag;
+        std::string label;
+    } flags[] = {
+        {&TWKQ_HARDWAREINFO::StandAloneModeSupport, "    StandAloneModeSupport  = "},
+        {&TWKQ_HARDWAREINFO::FullAutoModeSupport, "    FullAutoModeSupport    = "},
+        {&TWKQ_HARDWAREINFO::SimpleModeSupport, "    SimpleModeSupport      = "},
+        {&TWKQ_HARDWAREINFO::DocumentModeSupport, "    DocumentModeSupport    = "},
+        {&TWKQ_HARDWAREINFO::AdvancedModeSupport, "    AdvancedModeSupport    = "},
+        {&TWKQ_HARDWAREINFO::ZLTSupport, "    ZLTSupport             = "},
+        {&TWKQ_HARDWAREINFO::FIT3, "    FIT3                   = "},
+        {&TWKQ_HARDWAREINFO::AutoLayoutSupportFB, "    AutoLayoutSupportFB    = "},
+        {&TWKQ_HARDWAREINFO::AutoLayoutSupportADF, "    AutoLayoutSupportADF   = "},
+        {&TWKQ_HARDWAREINFO::HalftoneSupport, "    HalftoneSupport        = "},
+        {&TWKQ_HARDWAREINFO::HTModeSupport, "    HTModeSupport          = "},
+        {&TWKQ_HARDWAREINFO::HTDitherSupport, "    HTDitherSupport        = "},
+        {&TWKQ_HARDWAREINFO::HTAASSupport, "    HTAASSupport           = "},
+        {&TWKQ_HARDWAREINFO::HTTETSupport, "    HTTETSupport           = "},
+    };
+    TWKQ_HARDWAREINFO off = SampleHardwareInfo();
+    std::string offText = kHardwareInfoText;
+    for (const auto& f : flags) {
+        off.*f.flag = 0;
+        offText = WithLine(offText, f.label + "[false]");
+    }
+    // The reserved words behind the stand-alone flag still have all their bits set here.
+    EXPECT_EQ(Rendered(&CParaAnalyze::TwHardwareInfoAnalyze, off), offText);
+    for (const auto& f : flags) {
+        // 0x0100 has an empty low byte, so a flag read as one byte would print false.
+        for (TW_BOOL on : {0x0001, 0x0100}) {
+            TWKQ_HARDWAREINFO s = off;
+            s.*f.flag = on;
+            EXPECT_EQ(Rendered(&CParaAnalyze::TwHardwareInfoAnalyze, s), WithLine(offText, f.label + "[true]"))
+                << f.label << on;
+        }
     }
 }
 
@@ -355,10 +487,8 @@
 TEST(VendorRender, FailedConversionPrintsEmptyName) {
     // Both names go empty while every other line stays as in the full text, which shows that a
     // failure stays inside its member.
-    std::string expected = kHardwareInfoText;
-    // 15 is the length of "[FilmScan 4000]", and 9 below is the length of "[FS-4000]".
-    expected.replace(expected.find("[FilmScan 4000]"), 15, "[]");
-    expected.replace(expected.find("[FS-4000]"), 9, "[]");
+    const std::string expected =
+        WithLine(WithLine(kHardwareInfoText, "    ProductName            = []"), "    ModelName              = []");
     // No string made of the bytes; the string does not fit the buffer.
     for (bool* step : {&g_bFailPascalString, &g_bFailCString}) {
         *step = true;
@@ -411,11 +541,82 @@
         CGuarded<TWKQ_HARDWAREINFO> p;
         // memset covers the whole structure, padding included, through the raw data pointer.
         memset(p.data(), c.fill, sizeof(TWKQ_HARDWAREINFO));
+        const auto render = [&] { return RenderedText([&](CParaAnalyze& a) { a.TwHardwareInfoAnalyze(p.get()); }); };
+        // The text of the fill alone, with the lines of the case put in: the change may show in
+        // those lines and nowhere else.
+        std::string expected = render();
+        for (const std::string& line : c.lines) expected = WithLine(expected, line);
         c.change(*p.get());
-        std::string text = RenderedText([&](CParaAnalyze& a) { a.TwHardwareInfoAnalyze(p.get()); });
+        std::string text = render();
         // The closing "  }" must appear too, which shows the block was written to its end.
         EXPECT_TRUE(HasLines(text, {c.lines[0], c.lines[1], c.lines[2], "  }"}));
-    }
+        EXPECT_EQ(text, expected);
+    }
+}
+
+// The whole block of a structure filled with 'Z' (0x5A). Every 32-bit number is 0x5A5A5A5A and
+// every 16-bit one 0x5A5A, so a member read too narrow or too wide shows. The top bit is clear, so
+// the numbers are the same signed and unsigned.
+TEST(VendorBadInput, HardwareInfoFilledWithOneByteShowsEveryLine) {
+    CGuarded<TWKQ_HARDWAREINFO> p;
+    memset(p.data(), 'Z', sizeof(TWKQ_HARDWAREINFO));
+    // The length byte of a name is 'Z' too, 90, and the name still ends after its 33 characters.
+    const std::string name = "[" + Repeated("Z", 33) + "]";
+    const std::string text = "[" + Repeated("Z", 34) + "]";
+    // 23130 + 23130 / 65536, nine times.
+    const std::string list = "[23130.353" + Repeated(",23130.353", 8) + "]";
+    EXPECT_EQ(RenderedText([&](CParaAnalyze& a) { a.TwHardwareInfoAnalyze(p.get()); }),
+              Lines({
+                  "  TWKQ_HARDWAREINFO = {",
+                  "    ModelID                = [0x5a5a5a5a]",
+                  "    ProductName            = " + name,
+                  "    ModelName              = " + name,
+                  "    OptXResolution         = [1515870810]",
+                  "    OptYResolution         = [1515870810]",
+                  "    MinResolution          = [1515870810]",
+                  "    MaxResolution          = [1515870810]",
+                  "    MaxMoireResolution     = [1515870810]",
+                  "    MaxPixelofWidth        = [1515870810]",
+                  "    PixelSizeofFB[0]       = [1515870810]",
+                  "    PixelSizeofFB[1]       = [1515870810]",
+                  "    PixelSizeofADF[0]      = [1515870810]",
+                  "    PixelSizeofADF[1]      = [1515870810]",
+                  "    PixelSizeofTPU[0]      = [1515870810]",
+                  "    PixelSizeofTPU[1]      = [1515870810]",
+                  "    BitDepth               = [0x5a5a5a5a]",
+                  "    InterfaceSupport       = [23130]",
+                  "    CommandType            = [1515870810]",
+                  "    ConnectInterfaceType   = [1515870810]",
+                  "    StandAloneModeSupport  = [true]",
+                  "    FullAutoModeSupport    = [true]",
+                  "    SimpleModeSupport      = [true]",
+                  "    DocumentModeSupport    = [true]",
+                  "    AdvancedModeSupport    = [true]",
+                  "    ZLTSupport             = [true]",
+                  "    FIT3                   = [true]",
+                  "    AutoLayoutSupportFB    = [true]",
+                  "    AutoLayoutSupportADF   = [true]",
+                  "    HalftoneSupport        = [true]",
+                  "    HTModeSupport          = [true]",
+                  "    HTDitherSupport        = [true]",
+                  "    HTAASSupport           = [true]",
+                  "    HTTETSupport           = [true]",
+                  "    TableArrangement       = [23130]",
+                  "    OptionSupport          = [0x5a5a]",
+                  "    FocusSupport           = [23130]",
+                  "    FocusArea[0]           = [1515870810]",
+                  "    FocusArea[1]           = [1515870810]",
+                  "    ProfileNameFB          = " + text,
+                  "    ProfileNameTPU         = " + text,
+                  "    ColorCorrectionFB      = " + list,
+                  "    ColorCorrectionPOSI    = " + list,
+                  "    ColorCorrectionNEGA    = " + list,
+                  "    ZLTColorCorrectionFB   = " + list,
+                  "    ZLTColorCorrectionPOSI = " + list,
+                  "    ZLTColorCorrectionNEGA = " + list,
+                  "    ROMVersion             = " + text,
+                  "  }",
+              }));
 }
 
 // ---- Null data and the empty renderers ------------------------------------
